The sound output tests check pitch only at double, normal and half the recorded rate. The mixer promises to hold any pitch value between 1000 and 64000, a sixteenth and four times the recorded rate, but no pitch test reaches either limit or goes past one. If that limiting broke, sounds would play too slowly or too fast and the pitch tests would still pass. The tests should check what a listener hears at both limits and for one value beyond each, including that a one-shot at the upper limit ends on time. The existing pitch checks must stay as strict as they are.

PitchChangesTheRate plays a ramp at pitches 32000, 16000 and 8000, and compares 2000 output samples per pitch with the values expected from the source. All three pitches lie well inside the range the mixer accepts. Mixer.h declares kMinPitch as 1000 and kMaxPitch as 64000, and says that setVoicePitch clamps to them. The three pitches in the table never touch that rule, so the test would pass just as well if the clamp were missing or used the wrong bounds.

The obvious step is to add rows to the existing table, but two things stand in the way. The ramp there has 6000 samples, and at four times the rate 2000 output samples would run up to source position 7996, past its end. The expected value is also computed from pos2, a position counted in half samples, which cannot express the sixteenths that the lowest pitch produces. Shortening the comparison to make room would weaken a check that is good today, so I leave that test's ramp and its 2000 samples alone and give the limits a test of their own.

Both tests need the same calculation of what should be heard, so I move it into a small helper, sampleAt, next to the fixture. It takes the source samples, the output index and a case holding the pitch and its ratio num / den. The whole part of k * num / den selects a source sample, and the remainder moves along the line to the next one. When the remainder is 0 it returns the source sample directly and does not read the neighbour, so the last sample of a ramp is safe to ask for. The local struct Case becomes PitchCase at the same level, because the helper needs the type as well.

For the existing rows the helper gives the same numbers as before. At pitch 8000 and k = 3, the present code gets pos2 = 3 and averages s[1] = 12 and s[2] = 14 to 13, heard as 6. The helper gets position 3 with den = 2, so index 1 and remainder 1, and 12 + 2 * 1 / 2 is again 13. At pitch 32000 the same k selects s[6] = 22, heard as 11, both ways. The half-rate row is the only one with remainders, and the ramp's step of 2 makes its midpoint a whole number, so no check becomes looser.

The new test needs a ramp that does not depend on how the mixer rounds an interpolated value. With a step of 32, a sixteenth of a step is 2, and halving at the start volume makes that exactly 1, so at the lower limit each output sample rises by 1. The ramp starts at 100 and has 1000 samples, so its last value is 32068, which still fits in 16 bits.

The cases are 1000 and 500, both expected at a sixteenth of the rate, and 64000 and 128000, both expected at four times the rate. A missing clamp shows up early. At 500 without it, output sample 16 would lie halfway between s[0] = 100 and s[1] = 132 and be heard as 58, while the clamped rate reaches s[1] and gives 66. At 128000 without it, output sample 1 would be s[8] = 356, heard as 178, while the clamped rate gives s[4] = 228, heard as 114.

I also want the end of the sound checked. At four times the rate the 1000 samples last exactly 250 output samples, and everything heard after that must be 0, so the comparison runs to the end of the rendered blocks. At a sixteenth the sound would last 16000 output samples, more than eight blocks of 1378 can hold, so the same loop compares only ramp values there. Between rounds the test stops the sound and renders six blocks, as the existing test does, so that onset() finds the new start and not an old tail.

SoundManager::setPitch probably passes its value straight to the mixer, since its comment uses the same unit, and the test goes through it because that is the call the game makes. I keep the values beyond the limits positive and moderate, because 500 and 128000 already tell a clamp from its absence. Zero or negative pitches would add a question about how unusual arguments are treated, and that is separate from these two limits.

@@ -31,6 +31,20 @@
     }
     HeadlessSound out;
 };
+
+// A pitch value and the rate it must be heard at: num source samples per den output samples.
+struct PitchCase {
+    int pitch;
+    int num, den;
+};
+
+// The source value due at output sample k, before the volume. Between two source samples it lies
+// on the straight line that joins them.
+int sampleAt(const std::vector<int16_t>& s, int k, const PitchCase& c) {
+    int i = k * c.num / c.den;
+    int rest = k * c.num % c.den;
+    return rest == 0 ? s[i] : s[i] + (s[i + 1] - s[i]) * rest / c.den;
+}
 
 TEST_F(SoundOutput, DeviceGetsTheGameFormatAndFourBlocksQueued) {
     host::AudioFormat f = out.device->format();
@@ -109,11 +123,8 @@
 TEST_F(SoundOutput, PitchChangesTheRate) {
     const std::vector<int16_t> s = ramp(6000, 10, 2);
     ASSERT_TRUE(out.sound->loadSample(kSoundHiRpm, wav16(s)));
-    struct Case {
-        int pitch;
-        int num, den;  // source samples per output sample
-    } cases[] = {{32000, 2, 1}, {16000, 1, 1}, {8000, 1, 2}};
-    for (const Case& c : cases) {
+    const PitchCase cases[] = {{32000, 2, 1}, {16000, 1, 1}, {8000, 1, 2}};
+    for (const PitchCase& c : cases) {
         out.sound->play(kSoundHiRpm, false);
         out.sound->setPitch(kSoundHiRpm, c.pitch);
         std::vector<int16_t> heard = out.render(8);
@@ -123,16 +134,36 @@
         // At double speed 2000 output samples reach source position 3998, well inside the 6000
         // samples, so the end of the one-shot never enters the comparison.
         for (int k = 0; k < 2000; ++k) {
-            // Whole source positions; halfway ones average their neighbours.
-            int pos2 = 2 * k * c.num / c.den;  // position in half samples
-            // At pitch 8000 and k = 3, pos2 is 3, halfway between s[1] = 12 and s[2] = 14. That
-            // gives 13, heard as 6. At pitch 32000 the same k gives pos2 = 12, so s[6] = 22 is
-            // heard as 11.
-            int v = pos2 % 2 == 0 ? s[pos2 / 2] : (s[pos2 / 2] + s[pos2 / 2 + 1]) / 2;
-            ASSERT_EQ(heard[start + k], v / 2) << c.pitch << " " << k;
+            // At pitch 8000, k = 3 falls halfway between s[1] = 12 and s[2] = 14. That gives 13,
+            // heard as 6. At pitch 32000 the same k is s[6] = 22, heard as 11.
+            ASSERT_EQ(heard[start + k], sampleAt(s, k, c) / 2) << c.pitch << " " << k;
         }
         // Without this, the next round's onset() would find the tail of this sound instead of the
         // start of the new one.
+        out.render(6);  // lets the stopped voice's queued blocks drain
+    }
+}
+
+TEST_F(SoundOutput, PitchStopsAtASixteenthAndAtFourTimesTheRate) {
+    // A sixteenth of a step is 2, so even at the lowest pitch no expected value is rounded.
+    const std::vector<int16_t> s = ramp(1000, 100, 32);
+    ASSERT_TRUE(out.sound->loadSample(kSoundHiRpm, wav16(s)));
+    // Each limit itself, then a value beyond it that must sound the same.
+    const PitchCase cases[] = {{1000, 1, 16}, {500, 1, 16}, {64000, 4, 1}, {128000, 4, 1}};
+    for (const PitchCase& c : cases) {
+        out.sound->play(kSoundHiRpm, false);
+        out.sound->setPitch(kSoundHiRpm, c.pitch);
+        std::vector<int16_t> heard = out.render(8);
+        out.sound->stop(kSoundHiRpm);
+        int start = onset(heard);
+        ASSERT_GE(start, 0) << c.pitch;
+        // 250 output samples at the upper limit, with silence after them. At the lower limit the
+        // sound outlasts what was rendered.
+        const int length = static_cast<int>(s.size()) * c.den / c.num;
+        for (int k = 0; start + k < static_cast<int>(heard.size()); ++k) {
+            ASSERT_EQ(heard[start + k], k < length ? sampleAt(s, k, c) / 2 : 0)
+                << c.pitch << " " << k;
+        }
         out.render(6);  // lets the stopped voice's queued blocks drain
     }
 }
